Once PassJournal::UndoTo has taken back the later ops, the journal still remembers which slots and task fields the undone op had saved. If the solver changes one of them before the next BeginOp, the change is not recorded, and a later UndoTo leaves that slot or task field wrong. After an undo, the journal should carry on from the last op that remains, so that undoing that op restores the schedule to its start. Changes made while no op is open should not be kept, because no undo can ever reach them.

PassJournal keeps two kinds of state. One is the list of saved values, entries_, with the first entry of each op in opStarts_. The other is a set of marks that say what the current op has already saved: opTask_ with the bits in opTaskFields_, and the slot table opSlots_ with its filled places in opSlotsUsed_. The marks exist so that a target changed many times in one op is saved only once.

The two kinds of state are not kept in step. BeginOp resets the marks, but UndoTo ends by erasing entries and shortening opStarts_, and it does not touch the marks. After an undo the marks therefore still describe the last op that was begun, whose entries have just been erased. The journal then believes it holds values that it no longer has.

A small case shows the harm. Op 0 dates a slice of task A and saves slot S1. Op 1 dates a slice of task B and saves slot S2, which is free. UndoTo(1) takes op 1 back, so S2 is free again and its entry is gone, but S2 is still in opSlots_. If S2 is now booked before the next BeginOp, FirstInOp finds it in the table and returns false, and SlotChanging returns without an entry. A later UndoTo(0) has nothing to apply for S2, so S2 stays booked although the schedule should be back at its start.

Task fields fail in the same way. In that example opTask_ is still B after UndoTo(1). If op 1 had saved B's early finish of, say, 45000.5, the TaskFinish bit is still set, and the inline check in TaskDateChanging skips a new change to 45003.0. UndoTo(0) then leaves 45003.0 in place. With the marks made anew, opTask_ is A, the change to B is saved with 45000.5, and UndoTo(0) puts 45000.5 back.

The crash analysis switches the journal off around its undo, makes it active again and calls BeginOp for each slice it dates. Probably nothing changes a slot between those steps, so this is most likely a trap for the next caller rather than a wrong result today. Still, the journal promises to return the schedule to the start of any op, and that promise should not depend on callers leaving no change in the gap.

The neighbouring gap is a change made with no op open at all. Today such a change is recorded at the front of entries_. If three changes arrive before the first BeginOp, opStarts_[0] is 3, so UndoTo(0) stops at entry 3 and the first three entries are never applied. They only take up memory until Discard. There is no op they could belong to, so the hooks should return when opStarts_ is empty. In the same example opStarts_[0] is then 0, and the schedule comes out of UndoTo(0) exactly as it does today.

For the first problem the shortest repair would be to clear the marks at the end of UndoTo. That is already correct, because entries are applied newest first and a target saved twice ends with its oldest value. But the remaining op would then save its slots again, and with opTask_ empty every change of a task field would add another entry. The comment at the top of the file promises one save of a slot per op, and I would rather keep that promise after an undo too.

So I make the marks anew from the entries of the last op that remains. The first entry of an op is the one BeginOp writes for its slice, and the slice gives the task for opTask_. Each Slot entry goes through FirstInOp, which fills the table just as recording did. Each of the four task kinds sets its bit, but only when the entry's target is opTask_, because the bits speak for the op's own task alone. SlotMade, Dependency and Slice entries have no marks, so they are passed over. The cost is one walk over the entries of a single op per undo, not over the whole journal.

Reading the slice from the op's first entry makes the order inside BeginOp matter. At present opStarts_ grows before the slice entry is pushed. If that second push failed for lack of memory, an op would be counted whose slice entry does not exist, and the walk would start from the wrong place. I push the entry first and count the op afterwards. If counting then fails, the entry merely joins the op before it, where undoing it puts back values the slice already had.

The marks are cleared at the start of BeginOp, before anything can fail. If opening the op does fail, the op before it stays open with empty marks, which only means that it may save a target a second time. opTask_ is set last, when the new op really is open. Clearing the marks is now needed in BeginOp, UndoTo and Discard, so it belongs in one helper in the unnamed namespace. The helper takes the four fields by reference, because a new private member would have to be declared in the header, and this work does not need to touch the header.

The helper empties only the places listed in opSlotsUsed_, which keeps the cost tied to the slots the op touched and not to the size of the table. That relies on every filled place being listed. FirstInOp currently fills the place and then lists it, so a failed push_back would leave a filled place that no later clearing finds, and that slot would look saved in every op that follows. Listing the place first closes this: an empty place that is listed does no harm when it is cleared.

Discard is correct as it stands, in the sense that the next BeginOp clears the table. I still want it to clear the marks, because then one rule holds everywhere: the marks describe the open op, and they are empty when there is none. It also stops opTask_ from pointing at a task of an analysis that is over. The comment that explains why the table is left alone has to go with it.

The order of the remaining steps in UndoTo does not change. The made slots still become spares before the entries are erased, and the marks are made after opStarts_ has its new size, so opStarts_.back() is the op that remains. When no op remains, UndoTo returns after clearing, and the hooks record nothing until the next BeginOp. Ops() follows the size of opStarts_, so callers get the same counts as before.

A test should begin two ops that save different slots and task fields, call UndoTo(1), change a slot and a task date that only the second op had saved, then call UndoTo(0) and compare every field with the start. A second case should do the same with a slot that the first op had saved, so that the saved value is still the oldest one. A third should change a slot while the journal is active with no op, then begin an op, undo it, and check that the early change is still there.

@@ -4,7 +4,10 @@
  * minutes. While this journal is the active one, the change hooks save a slot's fields once per
  * op, mark the slots that splits made, and save task fields and dependency dates as they were.
  * UndoTo applies entries newest first, so a target saved more than once ends with its oldest
- * value. It then turns the made slots into spares and drops the undone ops.
+ * value. It then turns the made slots into spares, drops the undone ops and opens the last op
+ * kept again: the marks of what that op has saved are made anew from its entries, so a change
+ * that comes before the next BeginOp is saved as part of that op. While no op is open a change
+ * belongs to none, and nothing is saved.
  */
 #include "PassJournal.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Solve {
 
@@ -36,6 +40,17 @@
   PassJournal* journal_;
 };
 
+// Empties the marks of what the open op has saved: its task, the bits of that task's fields and
+// the table of its slots. Only the filled places of the table are cleared, so this costs as much
+// as the slots that the op touched, not the whole table.
+void ClearMarks(const Ytask*& task, std::uint8_t& taskFields, std::vector<const Yslot*>& slots,
+                std::vector<std::size_t>& slotsUsed) {
+  task = nullptr;
+  taskFields = 0;
+  for (const std::size_t place : slotsUsed) slots[place] = nullptr;
+  slotsUsed.clear();
+}
+
 }  // namespace
 
 PassJournal* ActiveJournal() { return activeJournal; }
@@ -43,16 +58,17 @@
 void SetActiveJournal(PassJournal* journal) { activeJournal = journal; }
 
 void PassJournal::BeginOp(Yslice& slice) {
-  opStarts_.push_back(entries_.size());
-  opTask_ = slice.Task;
-  opTaskFields_ = 0;
-  // Only the places the last op filled are cleared, so opening an op costs as much as the slots
-  // that op touched, not the whole table.
-  for (const std::size_t place : opSlotsUsed_) opSlots_[place] = nullptr;
-  opSlotsUsed_.clear();
+  // Should opening the op fail below, the op before it stays open without marks, which only means
+  // that it may save a target again.
+  ClearMarks(opTask_, opTaskFields_, opSlots_, opSlotsUsed_);
+  const std::size_t start = entries_.size();
   Entry entry(Kind::Slice, &slice);
   entry.slice = SliceFields{slice.EarlyStart, slice.EarlyFinish, slice.LaborCost.Ticks(), slice.UseMinutes};
   entries_.push_back(entry);
+  // The op counts only once its slice's entry is in place: UndoTo finds the op's task through
+  // that entry when it opens the op again.
+  opStarts_.push_back(start);
+  opTask_ = slice.Task;
 }
 
 // A slot's first change in an op is enough, since undo needs only its fields at the op's start.
@@ -68,12 +84,16 @@
     if (opSlots_[place] == &slot) return false;
     if (opSlots_[place] == nullptr) break;
   }
+  // Listed before it is filled: ClearMarks finds the filled places through the list alone.
+  opSlotsUsed_.push_back(place);
   opSlots_[place] = &slot;
-  opSlotsUsed_.push_back(place);
   return true;
 }
 
+// This hook and the three after it save nothing while no op is open: an entry in front of the
+// first op's start is one that UndoTo never reaches.
 void PassJournal::SlotChanging(Yslot& slot) {
+  if (opStarts_.empty()) return;
   if (!FirstInOp(slot)) return;
   Entry entry(Kind::Slot, &slot);
   entry.slot = slot.SaveFields();
@@ -81,11 +101,13 @@
 }
 
 void PassJournal::SlotMade(Yslot& slot) {
+  if (opStarts_.empty()) return;
   Entry entry(Kind::SlotMade, &slot);
   entries_.push_back(entry);
 }
 
 void PassJournal::RecordTaskField(Ytask& task, Kind kind) {
+  if (opStarts_.empty()) return;
   // Marks which fields of the op's own task this op has saved.
   if (&task == opTask_) opTaskFields_ |= Bit(kind);
   Entry entry(kind, &task);
@@ -99,6 +121,7 @@
 }
 
 void PassJournal::DependencyDateChanging(Ydependency& dependency) {
+  if (opStarts_.empty()) return;
   Entry entry(Kind::Dependency, &dependency);
   entry.date = ReadField(dependency.Project(), dependency.DepDateField());
   entries_.push_back(entry);
@@ -154,12 +177,37 @@
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   opStarts_.resize(static_cast<std::size_t>(ops));
-}
-
-// The slot table is left as it is, because the next BeginOp clears the places it used.
+
+  // The marks still tell what the last undone op saved, and those entries are gone. The last op
+  // kept is the open one now, so its own entries say what is marked; with none kept, nothing is.
+  ClearMarks(opTask_, opTaskFields_, opSlots_, opSlotsUsed_);
+  if (opStarts_.empty()) return;
+  const std::size_t reopened = opStarts_.back();
+  // An op's first entry is its slice's (BeginOp).
+  opTask_ = static_cast<const Yslice*>(entries_[reopened].target)->Task;
+  for (std::size_t i = reopened; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    switch (entry.kind) {
+      case Kind::Slot: FirstInOp(*static_cast<const Yslot*>(entry.target)); break;
+      case Kind::TaskStart:
+      case Kind::TaskFinish:
+      case Kind::TaskLabor:
+      case Kind::TaskMaterial:
+        // The bits speak for the op's own task only; another task's fields are saved each time.
+        if (entry.target == opTask_) opTaskFields_ |= Bit(entry.kind);
+        break;
+      case Kind::SlotMade:
+      case Kind::Dependency:
+      case Kind::Slice: break;  // never marked
+    }
+  }
+}
+
+// No op is open afterwards, so the marks are emptied along with the entries.
 void PassJournal::Discard() {
   entries_.clear();
   opStarts_.clear();
+  ClearMarks(opTask_, opTaskFields_, opSlots_, opSlotsUsed_);
 }
 
 }  // namespace Solve
